Several bill document tests pass even when the bill they check is wrong. Some charge amounts and service lines are never compared, the history test looks at a single entry, and an expected row beyond the end of the tariff table goes unnoticed. A tariff row without a rate or amount also hides the rows below it, and a missing history entry is dereferenced. The tests should compare the complete charge list, the tariff rows and the history slots, including a gap in the entry numbers, and say which scenario failed. What the bill shows must not change.

These tests state in their comments what a printed bill must show, but several of them verify less than they state. The charge tests pick single indexes out of the result, the history test reads one entry, and the tariff table helper stops early. A bill could be wrong in one of the places between and the tests would still pass. The fault lies in how the tests compare, so the expected values themselves can stay as they are.

The charge list shows it best. In the first test, line 2 is checked for the text ESGOTO but not for its amount of 24.00. In the tax test, the checks start at index 1, so the water line with 50.00 is never read, and the amount of CRÉDITO isn't either. In the folding test, only indexes 7 and 8 are read, although its comment promises that services 1 to 6 fill indexes 2 to 7 and that the printed lines add up to the bill.

A concrete fault makes the gap clear. Suppose service 3 is listed as 30.00 instead of 3.00. The folding test now looks at SERVIÇO 6 and at the 57.00 of SERVIÇOS DIVERSOS, finds both right, and passes. With a comparison of the whole list, service 3 stands at index 4, so line 5 fails with 30 against 3. The sum fails as well, because the lines then add up to 159.00 while the bill is 132.00.

I could add the missing index checks to each test, but that keeps the cause: whoever writes the next test again has to remember every index and every empty line. A helper that takes the expected lines and walks the whole result is shorter to use and leaves nothing to remember. The tariff table already has a helper of this form, esperarLinhas, so esperarCobrancas follows a pattern that the tests know.

The helper treats a position past the expected lines as a default LinhaConta, which has no text and an amount of 0. This keeps the rule that the first test checks today with its own loop, and it now holds wherever the helper is used. The comment about the fixed number of lines moves to the helper with that rule.

The amounts need some care, because the present checks mix EXPECT_DOUBLE_EQ and EXPECT_NEAR. I use EXPECT_DOUBLE_EQ in the helper, so no amount is checked more loosely than before. The only expected amount built from inexact parts is the tax line, 0.60 + 0.50 + 0.33 + 1.50. The rounding of three additions stays well within the four units in the last place that EXPECT_DOUBLE_EQ allows around 2.93. The folded amount of 57 is made of whole numbers and is exact.

In the folding test I also add up the printed amounts and compare them with v.liquido(). That test has no deductions, so the plain sum is the right one: 30 + 24 + 21 + 57 = 132, and the bill is 30 + 24 + 78 = 132. Comparing every line already implies this, but the sum is the reason why the folding matters, and it deserves a check of its own.

The tariff table helper has two weaknesses. Its loop runs over the rows of the table, of which there are seven, so an eighth expected row would never be read and the test would pass without it. An EXPECT_LE on the two sizes before the loop closes this. The new charge helper has the same loop and gets the same check.

The other weakness is the ASSERT_TRUE on l.tarifa and l.valor. It protects the dereferences, but it leaves the helper at the first row that lacks one of them. If row 1 has no amount, a wrong rate in row 2 isn't reported until row 1 is mended. I check each optional with its own EXPECT_TRUE and compare its value only when it is present. The rate is then still compared when the amount alone is missing, and the later rows are always reached.

The expected row type Linha also holds its rate and amount as optionals, and the helper dereferences them without any check. An expected row written without a rate would be undefined behaviour rather than a failed test. In LinhaQuadro the two are null only where the first column is empty, and the helper already covers empty rows by their position past the expected ones. Plain doubles therefore say what an expected row really needs, and the initialisers in the tests stay as they are.

The history test has the most interesting gap. Its entries carry the numbers 1, 2, 3 and 7, and it checks that index 2 holds the consumption 12 and that indexes 3 to 5 are empty. Code that drops number 7 and then fills the slots in order of arrival gives exactly this, because for 1, 2 and 3 the order and the number agree. The test therefore doesn't prove what its name says. It also uses the arrow operator on an optional that it never tests.

The new helper esperarHistorico goes through the slots from 1 to kMesesHistorico and looks up the source entry with the same number. It then expects the slot to be filled exactly when there is one, and compares number, reference month and consumption. I run it on the present entries and again on a copy without number 2. With 1, 3 and 7, filling by arrival would put number 3 at index 1, so slot 2 fails for being filled and slot 3 fails for being empty. Filling by number leaves index 1 empty and passes. A missing entry is reported and skipped before anything is dereferenced.

A helper that is called twice in one test reports the same source line both times, so a failure doesn't say which call it belongs to. That is already the case in the proration test, where the previous reading date differs between the two calls. I name each scenario with SCOPED_TRACE there, and do the same in the tax test and the history test. The first trace of each pair sits in its own block, so that it doesn't also label the second scenario.

The last place is the bill to pay, which checks the total of 123.45 but not the lines that the customer sees above it. DadosConta carries its own linhas, and the assembly probably fills them from LinhasConta with the amounts of the connection. That connection has 100.00 of water and 23.45 of sewer, no deductions and no services. The expected list is therefore these two lines with the rest empty, and the new helper states it in one call. All the new expectations follow from the documented order of the lines and the numbering of the slots, so the tests should pass with the bill code as it stands.

@@ -14,20 +14,26 @@
 
 const QLocale kC = QLocale::c();
 
+// Compares the whole list, because a line out of place or left over makes the bill as wrong as a
+// false amount does. The result has a fixed number of lines. Those not needed stay empty with
+// amount 0, so the used ones are found from the top without gaps.
+void esperarCobrancas(const std::array<LinhaConta, kLinhasConta>& linhas,
+                      const std::vector<LinhaConta>& esperadas)
+{
+    // The loop runs over the lines of the bill, so any expected line beyond them would go unread.
+    EXPECT_LE(esperadas.size(), linhas.size());
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const LinhaConta esperada = i < esperadas.size() ? esperadas[i] : LinhaConta{};
+        EXPECT_EQ(linhas[i].texto, esperada.texto) << "line " << i + 1;
+        EXPECT_DOUBLE_EQ(linhas[i].valor, esperada.valor) << "line " << i + 1;
+    }
+}
+
 TEST(LinhasConta, ListsChargesThenDeductionsWithTheirPositiveAmounts)
 {
     ValoresConta v;
     v.agua = 30.0, v.esgoto = 24.0, v.devolucao = 5.40;
-    const auto linhas = LinhasConta(v, {});
-    EXPECT_EQ(linhas[0].texto, "ÁGUA");
-    EXPECT_DOUBLE_EQ(linhas[0].valor, 30.0);
-    EXPECT_EQ(linhas[1].texto, "ESGOTO");
-    EXPECT_EQ(linhas[2].texto, "REDUÇÃO");
-    EXPECT_DOUBLE_EQ(linhas[2].valor, 5.40);
-    // The result has a fixed number of lines. Those not needed stay empty with amount 0, so the
-    // used ones are found from the top without gaps.
-    for (std::size_t i = 3; i < linhas.size(); ++i)
-        EXPECT_TRUE(linhas[i].texto.isEmpty() && linhas[i].valor == 0.0) << i;
+    esperarCobrancas(LinhasConta(v, {}), {{"ÁGUA", 30.0}, {"ESGOTO", 24.0}, {"REDUÇÃO", 5.40}});
     // The deduction is stored and listed as a positive amount and subtracted only here: 30.00 +
     // 24.00 - 5.40 = 48.60.
     EXPECT_NEAR(v.liquido(), 48.60, 1e-9);
@@ -40,15 +46,15 @@
     ValoresConta v;
     v.agua = 50.0, v.credito = 3.0, v.ir = 0.60, v.csll = 0.50, v.pis = 0.33, v.cofins = 1.50;
     const std::vector<ServicoCobrado> servicos = {{"RELIGAÇÃO", 12.0}};
-    auto linhas = LinhasConta(v, servicos);
-    EXPECT_EQ(linhas[1].texto, "CRÉDITO");
-    EXPECT_EQ(linhas[2].texto, "RETENÇÃO DE IMPOSTOS");
-    EXPECT_NEAR(linhas[2].valor, 2.93, 1e-9);
-    EXPECT_TRUE(linhas[3].texto.isEmpty()) << "no service total, no service line";
+    std::vector<LinhaConta> esperadas = {{"ÁGUA", 50.0}, {"CRÉDITO", 3.0}, {"RETENÇÃO DE IMPOSTOS", 2.93}};
+    {
+        SCOPED_TRACE("no service total, no service line");
+        esperarCobrancas(LinhasConta(v, servicos), esperadas);
+    }
     v.servico = 12.0;
-    linhas = LinhasConta(v, servicos);
-    EXPECT_EQ(linhas[3].texto, "RELIGAÇÃO");
-    EXPECT_DOUBLE_EQ(linhas[3].valor, 12.0);
+    esperadas.push_back({"RELIGAÇÃO", 12.0});
+    SCOPED_TRACE("with a service total");
+    esperarCobrancas(LinhasConta(v, servicos), esperadas);
 }
 
 // Two charges and twelve services need 14 lines. Services 1 to 6 fill indexes 2 to 7, and the last
@@ -63,9 +69,16 @@
         v.servico += i;
     }
     const auto linhas = LinhasConta(v, servicos);
-    EXPECT_EQ(linhas[7].texto, "SERVIÇO 6");
-    EXPECT_EQ(linhas[8].texto, "SERVIÇOS DIVERSOS");
-    EXPECT_DOUBLE_EQ(linhas[8].valor, 7 + 8 + 9 + 10 + 11 + 12);
+    std::vector<LinhaConta> esperadas = {{"ÁGUA", 30.0}, {"ESGOTO", 24.0}};
+    for (int i = 1; i <= 6; ++i)
+        esperadas.push_back({QStringLiteral("SERVIÇO %1").arg(i), i * 1.0});
+    esperadas.push_back({"SERVIÇOS DIVERSOS", 7.0 + 8 + 9 + 10 + 11 + 12});
+    esperarCobrancas(linhas, esperadas);
+    // There are no deductions here, so the plain sum of the lines is what the customer pays.
+    double soma = 0;
+    for (const LinhaConta& linha : linhas)
+        soma += linha.valor;
+    EXPECT_NEAR(soma, v.liquido(), 1e-9);
 }
 
 // Residential tariff from 1 January 2007 and, where asked, an older version from 2006.
@@ -109,13 +122,15 @@
 struct Linha {
     const char* faixa;
     const char* consumo;
-    std::optional<double> tarifa;
-    std::optional<double> valor;
+    double tarifa;
+    double valor;
 };
 
 // Rows past the expected ones must be empty, so a tier shown by mistake fails the test.
 void esperarLinhas(const QuadroTarifario& q, const std::vector<Linha>& esperadas)
 {
+    // The loop runs over the rows of the table, so any expected row beyond them would go unread.
+    EXPECT_LE(esperadas.size(), q.linhas.size());
     for (std::size_t i = 0; i < q.linhas.size(); ++i) {
         const LinhaQuadro& l = q.linhas[i];
         if (i >= esperadas.size()) {
@@ -124,11 +139,14 @@
         }
         EXPECT_EQ(l.faixa, QString::fromUtf8(esperadas[i].faixa)) << "row " << i + 1;
         EXPECT_EQ(l.consumo, QString::fromUtf8(esperadas[i].consumo)) << "row " << i + 1;
-        // Has to come before the two lines that read the optionals. ASSERT_TRUE leaves only this
-        // helper; the test that called it goes on.
-        ASSERT_TRUE(l.tarifa && l.valor) << "row " << i + 1;
-        EXPECT_NEAR(*l.tarifa, *esperadas[i].tarifa, 1e-9) << "row " << i + 1;
-        EXPECT_NEAR(*l.valor, *esperadas[i].valor, 1e-9) << "row " << i + 1;
+        // A missing rate or amount fails here without ending the helper, so whatever else the
+        // table shows, in this row and below it, is still compared.
+        EXPECT_TRUE(l.tarifa.has_value()) << "row " << i + 1;
+        EXPECT_TRUE(l.valor.has_value()) << "row " << i + 1;
+        if (l.tarifa)
+            EXPECT_NEAR(*l.tarifa, esperadas[i].tarifa, 1e-9) << "row " << i + 1;
+        if (l.valor)
+            EXPECT_NEAR(*l.valor, esperadas[i].valor, 1e-9) << "row " << i + 1;
     }
 }
 
@@ -166,12 +184,16 @@
     // New version 10 days before the reading. The older rate shows only when
     // the previous reading is before that older version's own start.
     Ligacao l = residencial(15);
-    esperarLinhas(MontarQuadroTarifario(l, tarifas(QDate(2007, 5, 10)), kC),
-                  {{"MÍNIMO", "10", 20.0, 20.0}, {"11-20", "5", 2.0, 10.0}});
+    {
+        SCOPED_TRACE("previous reading after the older version's start");
+        esperarLinhas(MontarQuadroTarifario(l, tarifas(QDate(2007, 5, 10)), kC),
+                      {{"MÍNIMO", "10", 20.0, 20.0}, {"11-20", "5", 2.0, 10.0}});
+    }
     // This date is before 1 January 2006, so the older version now takes part. Each share is
     // rounded to cents before adding: 6.67 + 6.67 = 13.34, where rounding the sum of 13.333 would
     // give 13.33. The rate column still shows the current rate.
     l.dataLeituraAnterior = QDate(2005, 12, 20);
+    SCOPED_TRACE("previous reading before the older version's start");
     // Current 10 days, previous 30 - 10 = 20: 20.00 x 10/30 + 10.00 x 20/30; 10.00 x 10/30 + 5.00 x 20/30.
     esperarLinhas(MontarQuadroTarifario(l, tarifas(QDate(2007, 5, 10)), kC),
                   {{"MÍNIMO", "10", 20.0, 6.67 + 6.67}, {"11-20", "5", 2.0, 3.33 + 3.33}});
@@ -244,6 +266,8 @@
     EXPECT_EQ(d.codigo.barra, "82680000001234501220180123450520072006200790");
     EXPECT_TRUE(d.mensagensBarra[0].isEmpty());
     EXPECT_NEAR(d.valorTotal, 123.45, 1e-9);
+    // The assembled bill lists the two charges that make up this total and no other line.
+    esperarCobrancas(d.linhas, {{"ÁGUA", 100.0}, {"ESGOTO", 23.45}});
 }
 
 // The group's messages come in only when the connection's first message is blank, and then replace
@@ -264,6 +288,26 @@
               (std::array<QString, 3>{"PRÓPRIA", "SEGUNDA", ""}));
 }
 
+// Each slot must hold the source entry that carries its number, and stay empty when there is none.
+// A slot that is wrongly empty is reported and skipped, so it is never dereferenced.
+void esperarHistorico(const DadosConta& d, const std::vector<HistoricoConsumo>& entradas)
+{
+    for (int slot = 1; slot <= kMesesHistorico; ++slot) {
+        const std::optional<HistoricoConsumo>& mostrado = d.historico[slot - 1];
+        const HistoricoConsumo* esperado = nullptr;
+        for (const HistoricoConsumo& entrada : entradas) {
+            if (entrada.sequencia == slot)
+                esperado = &entrada;
+        }
+        EXPECT_EQ(mostrado.has_value(), esperado != nullptr) << "slot " << slot;
+        if (!mostrado || !esperado)
+            continue;
+        EXPECT_EQ(mostrado->sequencia, slot);
+        EXPECT_EQ(mostrado->referencia, esperado->referencia) << "slot " << slot;
+        EXPECT_EQ(mostrado->consumo, esperado->consumo) << "slot " << slot;
+    }
+}
+
 // Entry number n goes to index n - 1, so number 3 is read at index 2, and number 7 must not turn
 // up in a later slot. Consumption is 22 rather than 15 because natureza 3 takes the sewer value.
 TEST(MontarDadosConta, FillsHistorySlotsByTheirNumberAndShowsTheSewerConsumptionOfSewerOnly)
@@ -278,9 +322,18 @@
                    {7, QDate(2006, 10, 1), 9, "71"}};
     f.ocorrencia = Ocorrencia{"VAZAMENTO", "6", "S"};
     const DadosConta d = MontarDadosConta(l, tarifas(), f, kC);
-    EXPECT_EQ(d.historico[2]->consumo, 12);
-    for (int slot = 3; slot < kMesesHistorico; ++slot)
-        EXPECT_FALSE(d.historico[slot].has_value()) << slot + 1;
+    {
+        SCOPED_TRACE("entries 1, 2, 3 and 7");
+        esperarHistorico(d, f.historico);
+    }
+    // For 1, 2 and 3 the number agrees with the order of arrival. Without number 2 they differ:
+    // number 3 has to stay at index 2 and leave index 1 empty.
+    FonteDadosConta comLacuna = f;
+    comLacuna.historico.erase(comLacuna.historico.begin() + 1);
+    {
+        SCOPED_TRACE("entries 1, 3 and 7");
+        esperarHistorico(MontarDadosConta(l, tarifas(), comLacuna, kC), comLacuna.historico);
+    }
     EXPECT_EQ(d.consumo, 22);
     EXPECT_EQ(d.descNatureza, "E");
     EXPECT_EQ(d.descOcorrencia, "VAZAMENTO");
